When a check in the say tests fails, it often does not say what went wrong. A layout mismatch shows the line but not the place where it departs from the expected layout. A message that wrongly stops the run, or wrongly fails to stop it, is not described. One check reads a first line without knowing that there is one. A run that stops unexpectedly can also leave the console redirection or the test's environment variable behind for later tests. Failures should explain themselves and stay within their own test, and the wording of the helpers' failures should be checked too.

These tests pass or fail correctly today, but several of them fail badly. Some report too little to act on, one can read an element that does not exist, and two can leave changed global state behind. I want to fix these together, because they all concern what happens when say or say_lines does something the test does not expect.

The clearest case is same_layout. It returns a bool, so a failing EXPECT_TRUE can report only that the value was false. The callers add the line with the stream operator, which helps a little, but the reader still has to compare it with a pattern full of nines by eye. The length comparison comes first and returns false at once, so a length difference and a wrong character look the same.

Take the line "%T-I-2024_1, x" against the pattern "%T-I-9999_999, x". The line has 14 characters and the pattern has 16, so the present code returns false before it looks at any character. The test then prints false and the line. The useful fact is that the day number ends too early, and nothing points there.

I make same_layout return a ::testing::AssertionResult, the same type that stops_with already returns, so both helpers in these tests explain themselves in the same way. The alternative is to keep the bool and stream a longer text at each call, but then every caller has to work out the position of the mismatch again. With the result type, EXPECT_TRUE prints the explanation by itself, and the callers no longer need to append the line.

I also move the length comparison after the loop. The loop then has to stop at the end of the shorter text, so its condition tests i against both sizes. For the example above, the first 11 columns fit and column 12 holds ',' where the layout has '9', and that is what the failure says. If one text is merely a prefix of the other, the loop finds nothing and the length message follows with both sizes. The set of accepted lines stays the same: equal length, a digit wherever the pattern has '9', and an equal character elsewhere.

A column counted from 1 suits a message line better than an index from 0, so the failure prints i + 1. It also shows the line and the layout one under the other, with labels padded to the same width, so that the columns align on the screen. The cast to unsigned char before std::isdigit stays, because the reason given in its comment still holds.

In TimeCodeStampsTheClock, the first call is protected by an ASSERT_EQ on the number of lines, but the second is not. If say_lines returns an empty vector for the "<YYYY_DOY>" code, custom[0] is undefined behaviour and may end the whole test program instead of failing one test. The text "x" has no '#', so exactly one line is right, and I assert that before reading it. The two neighbouring checks on lines[1] and lines[2] also get the offending line in their output. Comparing lines[1][0] with '-' shows at most one wrong character, and the ends_with check shows only false.

NonStoppingSeveritiesReturn has a different problem. It points the console at a local ostringstream and resets it with set_console_out(nullptr) after the last say. If one of the five messages wrongly stops the run, say throws a Stop, the reset is skipped, and the console keeps a pointer to a stream that has been destroyed. The next test that writes a message through it then fails for a reason that has nothing to do with its own subject.

hv::testing::Capture already solves this, since its destructor restores the stream that was in place before, and StopIsThrownAfterItsLineAndPassesLibraryHandlers in the same tests uses it. I use it here instead of writing another guard. Restoring is not enough for the message, though. Stop is deliberately not a std::exception, so the framework can report it only as an unknown exception. I therefore catch it in the test and fail with its status and the captured text. Because a stop is thrown after its line is written, the last line of that text shows which message was to blame.

The environment variable in HashCodeHidesLogicalName has the same weakness. HELVOX_TEST_TOP is set, say_lines is called and the variable is unset, so an exception from the call skips the unsetenv. A later test that shows a path could then see an unexpected logical name. hv::testing::ScopedEnv restores the former state in its destructor, whichever way the test ends. This also corrects a smaller fault: a variable that was already defined before the test gets its old value back, where today it is simply removed.

The test that a stop passes library handlers keeps its structure. If say returns today, status keeps its initial -1, and the final EXPECT_EQ reports -1 against 2, which suggests a wrong status rather than a missing stop. An ADD_FAILURE directly after the call names that situation and prints what was written. It is never reached when the stop works. The handler for std::exception now also prints what(), because without it the one piece of information about the caught object is lost. I leave the final status check in place, so a missing stop gives two failures, and the first one explains the second.

StopsWithFailsOnWrongStatusTextOrNoStop checks that stops_with answers false, but not what it says, although most of its value lies in that text. I keep the three conditions and compare each message as well. With the body that stops with status 2, asking for status 1 gives "the run ended with status 2, not 1; it wrote" followed by the captured line. For the W message, which returns, the text begins with "the run went on". Storing each result in a local variable lets both checks use one call.

The new wording of same_layout needs the same treatment, otherwise nothing exercises its failure branches while the suite is green. A small test gives it "T-2024", which fits "T-9999", then "T-20x4", where column 5 holds the 'x', and finally "T-20", which fits as far as it goes but has 4 characters against 6. These inputs are fixed, so the result does not depend on the clock, and they cover the success and both kinds of failure.

Comparing complete messages has a cost: anyone who rewords a helper must also update these expectations. I accept that, because the texts are short and they are exactly what the tests are meant to protect. Nothing here requires say itself to behave differently. The expected console texts, statuses and layouts stay as they are, and the additional expectations follow from the helpers and from the lines that these tests already demand.

@@ -12,19 +12,25 @@
 using hv::util::say_lines;
 
 namespace {
-// True when LINE has the layout of PATTERN, where "9" stands for any digit.
-bool same_layout(const std::string& line, const std::string& pattern) {
-    // Lengths are compared first, so the loop below never indexes past the end of either string.
-    if (line.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Succeeds when LINE has the layout of PATTERN, where "9" stands for any digit. A failure names the
+// first column that differs, counted from 1, or else the two lengths, and shows both texts.
+::testing::AssertionResult same_layout(const std::string& line, const std::string& pattern) {
+    // The loop ends with the shorter text, so it never indexes past the end of either string.
+    for (std::size_t i = 0; i < line.size() && i < pattern.size(); ++i) {
         // The char is cast to unsigned char because std::isdigit is undefined for negative values
         // other than EOF. A '9' in the pattern accepts any digit, so "2024" matches "9999", but a
         // pattern can never demand a literal 9.
         if (pattern[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i]))
                               : line[i] != pattern[i])
-            return false;
+            return ::testing::AssertionFailure()
+                   << "column " << i + 1 << " holds '" << line[i] << "' where the layout has '"
+                   << pattern[i] << "'\n  line:   " << line << "\n  layout: " << pattern;
     }
-    return true;
+    if (line.size() != pattern.size())
+        return ::testing::AssertionFailure()
+               << "the line has " << line.size() << " characters, the layout " << pattern.size()
+               << "\n  line:   " << line << "\n  layout: " << pattern;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,19 +72,24 @@
                       StopCase{"T", "", "Stop", "blank severity counts as S", 1,
                                "%T-Stop, blank severity counts as S"}));
 
-// Output goes to out instead of the console. The stream is unset again before out is read, so the
-// redirection ends with this test. The expected text shows an empty code still leaves "%T- " as
-// the prefix, and an empty tag, severity and code leave the text alone.
+// Output goes to capture instead of the console. Its destructor restores the stream, so the
+// redirection ends with this test even when a message wrongly stops the run. The expected text
+// shows an empty code still leaves "%T- " as the prefix, and an empty tag, severity and code leave
+// the text alone.
 TEST(Say, NonStoppingSeveritiesReturn) {
-    std::ostringstream out;
-    hv::util::set_console_out(&out);
-    say("T", "W", "Warn", "a warning");
-    say("T", "I", "Info", "information");
-    say("T", "X", "Odd", "unknown severity");
-    say("T", "", "", "no severity");
-    say("", "", "", "plain line");
-    hv::util::set_console_out(nullptr);
-    EXPECT_EQ(out.str(),
+    hv::testing::Capture capture;
+    try {
+        say("T", "W", "Warn", "a warning");
+        say("T", "I", "Info", "information");
+        say("T", "X", "Odd", "unknown severity");
+        say("T", "", "", "no severity");
+        say("", "", "", "plain line");
+    } catch (const hv::util::Stop& stop) {
+        // The line of the message that stopped is the last one in the captured text.
+        FAIL() << "a message stopped the run with status " << stop.status << " after writing\n"
+               << capture.text();
+    }
+    EXPECT_EQ(capture.text(),
               "%T-W-Warn, a warning\n%T-I-Info, information\n%T-X-Odd, unknown severity\n"
               "%T- no severity\nplain line\n");
 }
@@ -132,21 +143,36 @@
     const auto lines = say_lines("say_fts", "I", "<time>", ".#.#error code 104");
     ASSERT_EQ(lines.size(), 3u);
     // %say_fts-I-YYYY/MN/DD hh:mm:ss, .
-    EXPECT_TRUE(same_layout(lines[0], "%say_fts-I-9999/99/99 99:99:99, .")) << lines[0];
-    EXPECT_EQ(lines[1][0], '-');
-    EXPECT_TRUE(lines[2].ends_with(", error code 104"));
+    EXPECT_TRUE(same_layout(lines[0], "%say_fts-I-9999/99/99 99:99:99, ."));
+    EXPECT_TRUE(lines[1].starts_with('-')) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(", error code 104")) << lines[2];
     // A code such as "<YYYY_DOY>" sets its own clock layout: here a four-digit year and a
     // three-digit day number.
     const auto custom = say_lines("T", "I", "<YYYY_DOY>", "x");
-    EXPECT_TRUE(same_layout(custom[0], "%T-I-9999_999, x")) << custom[0];
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_TRUE(same_layout(custom[0], "%T-I-9999_999, x"));
+}
+
+// The layout check must tell where a line departs from its layout, or that only the lengths differ.
+TEST(Say, LayoutFailureNamesColumnOrLength) {
+    EXPECT_TRUE(same_layout("T-2024", "T-9999"));
+    const auto wrong_column = same_layout("T-20x4", "T-9999");
+    EXPECT_FALSE(wrong_column);
+    EXPECT_STREQ(wrong_column.message(), "column 5 holds 'x' where the layout has '9'\n"
+                                         "  line:   T-20x4\n  layout: T-9999");
+    const auto too_short = same_layout("T-20", "T-9999");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "the line has 4 characters, the layout 6\n"
+                                      "  line:   T-20\n  layout: T-9999");
 }
 
 TEST(Say, HashCodeHidesLogicalName) {
     // A code starting with '#' is a path. The part equal to the variable's value is shown as
-    // $NAME. The variable is unset straight after the call, so it does not leak into other tests.
-    setenv("HELVOX_TEST_TOP", "/some/data/dir", 1);
+    // $NAME. The destructor of env restores the variable, so it does not leak into other tests
+    // even when say_lines throws.
+    hv::testing::ScopedEnv env;
+    env.set("HELVOX_TEST_TOP", "/some/data/dir");
     const auto lines = say_lines("BRead_WSO", "I", "#/some/data/dir/wso/cr1964.dat", "reading");
-    unsetenv("HELVOX_TEST_TOP");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "%BRead_WSO-I-$HELVOX_TEST_TOP/wso/cr1964.dat, reading");
 }
@@ -162,8 +188,9 @@
         // handler for hv::util::Stop.
         try {
             say("T", "E", "Bad", "refused");
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "the stop was caught as a library failure";
+            ADD_FAILURE() << "say returned instead of stopping; it wrote\n" << capture.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the stop was caught as a library failure: " << error.what();
         }
     } catch (const hv::util::Stop& stop) {
         status = stop.status;
@@ -179,9 +206,20 @@
     // matches the pattern. All three parts are checked by the cases below.
     const auto stop = [] { say("T", "E", "Bad", "refused"); };
     EXPECT_TRUE(hv::testing::stops_with(stop, 2, "^%T-E-Bad, refused\n$"));
-    EXPECT_FALSE(hv::testing::stops_with(stop, 1, "^%T-E-Bad, refused\n$"));
-    EXPECT_FALSE(hv::testing::stops_with(stop, 2, "^%T-E-Bad, accepted\n$"));
+    // Each failure must also tell which part was wrong and show the text that was written.
+    const auto wrong_status = hv::testing::stops_with(stop, 1, "^%T-E-Bad, refused\n$");
+    EXPECT_FALSE(wrong_status);
+    EXPECT_STREQ(wrong_status.message(),
+                 "the run ended with status 2, not 1; it wrote\n%T-E-Bad, refused\n");
+    const auto wrong_text = hv::testing::stops_with(stop, 2, "^%T-E-Bad, accepted\n$");
+    EXPECT_FALSE(wrong_text);
+    EXPECT_STREQ(wrong_text.message(),
+                 "the run ended with status 2, but its text\n%T-E-Bad, refused\n"
+                 "does not match \"^%T-E-Bad, accepted\n$\"");
     // A W severity with code "Warn" returns normally. With no stop the helper must answer false,
     // even though the text would match.
-    EXPECT_FALSE(hv::testing::stops_with([] { say("T", "W", "Warn", "goes on"); }, 0, "goes on"));
-}
+    const auto no_stop =
+        hv::testing::stops_with([] { say("T", "W", "Warn", "goes on"); }, 0, "goes on");
+    EXPECT_FALSE(no_stop);
+    EXPECT_STREQ(no_stop.message(), "the run went on; it wrote\n%T-W-Warn, goes on\n");
+}
